The tests of the file layer never end a replacement before its commit. If abandoning one, destroying it or beginning another with the same object left a temporary file behind or touched the target, no test would fail. Links are thinly covered too: no test opens or replaces a link that points to nothing, opens one that points to itself, or compares how the three kinds of replacement treat a link. Please cover these cases, and check that a replacement is no longer active after a commit, successful or failed, or after a refused begin. The program itself stays as it is.

FileReplacement promises two things that matter to somebody's data: the target is either the old file or the complete new one, and a replacement that stops early leaves nothing behind. The table test for Replace follows each row to a commit or to a refused Begin. The step in between, where bytes are written and the replacement is then given up, is not exercised. A caller reaches that step whenever something goes wrong while it is producing its content, so it deserves a test of its own.

The class documents three ways to get there. Abandon can be called, the object can go out of scope, since its destructor calls Abandon, or Begin can be called again, which abandons the earlier replacement. I want all three pinned, because they can break separately. A Begin that forgot to clear the old state would pass a test that only calls Abandon.

The state to be cleared also depends on how the replacement works. With a short name such as trip.vyt, the bytes go into a temporary file beside the target, and giving up means removing that file. With a name of 250 characters there is no room for the temporary suffix, because file names usually end at 255 bytes. The bytes are then kept in memory, and giving up means dropping them. So I cross the three endings with three targets: an existing file, a new file, and an existing file with the long name.

Take the long name with the third ending as an example. The target holds "old", the test writes the 11 bytes "new content", and then it begins again on other.vyt in another folder and writes "other". The expected result is "other" in the second file and "old" in the first. If the kept bytes or the in-place flag survived the second Begin, the second file could hold more than those five bytes, or IsInPlace would still answer true. The present tests would notice neither.

After each ending, the test compares the folder's entries, the content and the inode with what they were before Begin. For the new file this means an empty folder, empty content and inode 0, which is what the Inode helper answers when stat fails. The inode matters for the existing file, because a target that had been renamed over with identical bytes would pass a check of the content alone. Each folder holds at most one entry before and after, so the order in which the directory is read cannot make the comparison flaky.

I leave one combination out on purpose: a new file whose name is too long for the suffix. That file is made under its own name, and what remains of it when the replacement is abandoned is not spelled out clearly enough for me to assert. Guessing there would turn an accident of the implementation into a requirement.

The second gap is links. The opening table has a row for a link to a file, with its maker written inline, but no row for a link whose target is missing and none for a link that leads back to itself. For reading, the first should fail with ENOENT, just as a missing file does. The second should fail with ELOOP, since OpenFile follows links itself and documents that error for too long a chain. That second case is worth having because a hand-written loop over links is exactly where an endless one could slip in.

The new link test needs the same link to a file, so I move the inline maker up beside kFile, kFolder and the others and call it kLink. Next to it go kLinkToNothing and kLinkToItself. The existing row keeps its flags and its expected result and only refers to the shared maker. The alternative is to repeat the lambda in the new test, but then the two could drift apart, and the table reads better with one line per row.

For replacing, the interesting point is that the kinds differ. keepMode and privateFile write through the link, so trip.vyt stays a link and trip.vyt.real gets the bytes. userOnly replaces the link itself, so trip.vyt becomes a regular file and trip.vyt.real is left alone. Putting both behaviours in one table makes the contrast plain, and a change that treats the kinds alike fails in at least one row.

A concrete row is the link to nothing. With keepMode, writing "new" makes trip.vyt.real with the mode from NewFileMode, and trip.vyt is still a link. With userOnly, the same start ends with trip.vyt as a regular file of mode 0600 and no trip.vyt.real at all. I check with access whether that file exists, because scratch::ReadFile gives an empty string both for a missing file and for an empty one. Its answer alone could not tell whether a stray empty file had been made.

Modes are part of the same contract. Where the linked file exists, the test sets it to 0640 first, a value that differs from 0600 and, under the usual umask of 022, from a new file's 0644. keepMode must carry 0640 over, while the other two kinds must end at 0600. For the link to nothing I take the expected mode from NewFileMode rather than writing 0644, so the test does not depend on the umask of whoever runs it.

Between Write and Commit I reuse ExpectPrivateTemporary with the name of the entry that is to receive the bytes. This pins where the temporary file belongs: it is named after trip.vyt.real when the link is written through, and after trip.vyt when the link itself is replaced. A replacement that named it after the link in every case would still commit correctly here, but RemoveStaleTemporaries resolves a link before it looks for leftovers, so it would probably miss them after a crash.

IsActive is the last piece. Commit is documented to end the replacement whether or not it succeeds, and a refused Begin should never start one. One check in the Replace table covers successful commits and refusals across its rows. Another, after the commit that fails with EFBIG, covers the failing case. Both sit where the replacement object is already at hand, so they need no setup of their own. I considered also asserting that Write fails after Abandon, but IsActive states the same fact more directly.

None of this needs root or a particular owner, since every link is made by the user who runs the test. The cases therefore run both as root and in the run as an unprivileged user. I keep to the table style with SCOPED_TRACE, and in the test with three endings the trace names the ending as well as the target, so a failure points at one combination. Nothing in the program has to change. If one of these checks fails, it contradicts the documented behaviour of the class and should be looked into there rather than relaxed here.

@@ -30,6 +30,12 @@
 const Make kFolder = [](const std::string& path) { mkdir(path.c_str(), 0755); };
 const Make kFifo = [](const std::string& path) { mkfifo(path.c_str(), 0644); };
 const Make kDevice = [](const std::string& path) { symlink("/dev/zero", path.c_str()); };
+const Make kLinkToNothing = [](const std::string& path) { symlink((path + ".real").c_str(), path.c_str()); };
+const Make kLinkToItself = [](const std::string& path) { symlink(path.c_str(), path.c_str()); };
+const Make kLink = [](const std::string& path) {
+  kFile(path + ".real");
+  kLinkToNothing(path);
+};
 
 ino_t Inode(const std::string& path) {
   struct stat info;
@@ -46,12 +52,9 @@
   };
   const std::vector<Row> rows = {
       {"file", kFile, O_RDONLY, false, 0},
-      {"link to a file",
-       [](const std::string& path) {
-         kFile(path + ".real");
-         symlink((path + ".real").c_str(), path.c_str());
-       },
-       O_RDONLY, false, 0},
+      {"link to a file", kLink, O_RDONLY, false, 0},
+      {"link to nothing", kLinkToNothing, O_RDONLY, false, ENOENT},
+      {"link to itself", kLinkToItself, O_RDONLY, false, ELOOP},
       {"missing", kNothing, O_RDONLY, false, ENOENT},
       {"missing, created", kNothing, O_WRONLY | O_CREAT, false, 0},
       {"folder", kFolder, O_RDONLY, false, EISDIR},
@@ -162,6 +165,7 @@
     umask(mask);
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(begun, row.way != refused);
+    EXPECT_FALSE(replacement.IsActive());  // committed, or never begun
     EXPECT_EQ(replacement.GetError(), row.error) << DescribeFileError(replacement.GetError());
     EXPECT_EQ(scratch::ReadFile(target), row.way == refused ? (row.fileMode != 0 ? "old" : "") : "new content");
     if (row.fileMode != 0) {
@@ -175,6 +179,55 @@
     std::vector<std::string> only;
     if (row.way != refused || row.fileMode != 0) only.push_back(row.name);
     EXPECT_EQ(program.Entries(), only);  // no temporary file stays behind
+  }
+}
+
+TEST(FilesTest, AReplaceThatEndsBeforeItsCommitLeavesTheTargetAndItsFolderAsTheyWere) {
+  enum End { abandoned, destroyed, begunAnew };
+  const char* const ends[] = {"abandoned", "destroyed", "begun anew"};
+  struct Row {
+    const char* what;
+    std::string name;
+    Make make;
+    bool inPlace;
+  };
+  const std::vector<Row> rows = {
+      {"file", "trip.vyt", kFile, false},
+      {"new file", "trip.vyt", kNothing, false},
+      {"name too long for a temporary name", std::string(250, 'n'), kFile, true},
+  };
+  for (const Row& row : rows) {
+    for (const End end : {abandoned, destroyed, begunAnew}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + ends[end]);
+      scratch::Folder folder;
+      scratch::Folder another;
+      const std::string target = folder / row.name;
+      row.make(target);
+      const std::vector<std::string> entries = folder.Entries();
+      const std::string content = scratch::ReadFile(target);
+      const ino_t inode = Inode(target);
+      {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(target.c_str())) << DescribeFileError(replacement.GetError());
+        EXPECT_TRUE(replacement.Write("new content", 11));
+        EXPECT_EQ(replacement.IsInPlace(), row.inPlace);
+        if (end == abandoned) {
+          replacement.Abandon();
+          EXPECT_FALSE(replacement.IsActive());
+        }
+        if (end == begunAnew) {
+          const std::string other = another / "other.vyt";
+          ASSERT_TRUE(replacement.Begin(other.c_str())) << DescribeFileError(replacement.GetError());
+          EXPECT_FALSE(replacement.IsInPlace());
+          EXPECT_TRUE(replacement.Write("other", 5));
+          EXPECT_TRUE(replacement.Commit()) << DescribeFileError(replacement.GetError());
+          EXPECT_EQ(scratch::ReadFile(other), "other");  // nothing of the first replace
+        }
+      }
+      EXPECT_EQ(folder.Entries(), entries);
+      EXPECT_EQ(scratch::ReadFile(target), content);
+      EXPECT_EQ(Inode(target), inode);
+    }
   }
 }
 
@@ -194,7 +247,49 @@
   }
   EXPECT_EQ(replacement.GetError(), EFBIG);
   EXPECT_FALSE(replacement.IsTargetDamaged());
+  EXPECT_FALSE(replacement.IsActive());  // a failed commit ends it too
   EXPECT_EQ(scratch::ReadFile(target), "old items");
+}
+
+TEST(FilesTest, ReplaceGoesThroughALinkUnlessTheFileIsBegunUserOnly) {
+  struct Row {
+    const char* what;
+    Make make;
+    FileReplacement::Kind kind;
+    const char* written;  // the entry that gets the bytes
+    unsigned after;       // its mode once written
+  };
+  const std::vector<Row> rows = {
+      {"link to a file", kLink, FileReplacement::keepMode, "trip.vyt.real", 0640},
+      {"link to nothing", kLinkToNothing, FileReplacement::keepMode, "trip.vyt.real", NewFileMode()},
+      {"private, link to a file", kLink, FileReplacement::privateFile, "trip.vyt.real", 0600},
+      {"private, link to nothing", kLinkToNothing, FileReplacement::privateFile, "trip.vyt.real", 0600},
+      {"user only, link to a file", kLink, FileReplacement::userOnly, "trip.vyt", 0600},
+      {"user only, link to nothing", kLinkToNothing, FileReplacement::userOnly, "trip.vyt", 0600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    scratch::Folder folder;
+    const std::string path = folder / "trip.vyt";
+    const std::string real = folder / "trip.vyt.real";
+    row.make(path);
+    chmod(real.c_str(), 0640);  // where there is one
+    const std::string before = scratch::ReadFile(real);
+    const bool through = row.kind != FileReplacement::userOnly;
+
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(path.c_str(), row.kind)) << DescribeFileError(replacement.GetError());
+    EXPECT_TRUE(replacement.Write("new", 3));
+    ExpectPrivateTemporary(folder, row.written);
+    EXPECT_TRUE(replacement.Commit()) << DescribeFileError(replacement.GetError());
+    EXPECT_EQ(std::filesystem::is_symlink(path), through);
+    EXPECT_EQ(scratch::ReadFile(path), "new");
+    EXPECT_EQ(access(real.c_str(), F_OK) == 0, through || before == "old");
+    EXPECT_EQ(scratch::ReadFile(real), through ? "new" : before);
+    struct stat info;
+    ASSERT_EQ(stat((folder / row.written).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, row.after);
+  }
 }
 
 TEST(FilesTest, TemporaryFilesOfAFileWhoseProcessEndedAreRemovedAndNothingElse) {
